The steering benchmark measures one case: a full squad of 35 with the coin magnet sweeping 20 road coins. When its time goes up, the result does not say whether the magnet or the members are to blame, and nothing shows how the step scales with the size of the squad. Please let the benchmark program also measure the steering step for squads from one member up to the full 35, each with the magnet off and with it sweeping the 20 coins. Each steering result should state the squad size it ran with. The existing benchmark must keep its name and workload, so that earlier numbers stay comparable.

BM_SteeringAndMagnetStep builds a SquadBench, puts 20 coins on the road, sets magnetBuff to true and measures Update plus LateUpdate while the pointer moves. Both the coin count and the magnet flag are literals in the body, and the squad is the full one that the top comment describes. The result is a single number that mixes the cost of steering, the cost of the members and the cost of the magnet sweep. If that number rises, I have to edit the source to find out which part moved.

Squad size is a natural second axis. PlayerController declares kMediumSquad as 11 and kLargeSquad as 21, and its class comment says that the lane limits depend on the size. Those two values, together with 1 and kMaxTeamHp, make a short series that covers the named size steps. I take the constants from the class instead of writing 11, 21 and 35, so the series follows the game if the thresholds move.

The measured body should exist once. I turn the present function into MeasureSteering, which takes the squad size and the coin count, and I let two benchmarks call it. BM_SteeringAndMagnetStep passes kMaxTeamHp and 20 coins, which is what it does today. Giving arguments to the existing benchmark directly would be shorter, but Google Benchmark appends the arguments to the name, so a comparison against saved results would no longer match. A separate BM_SteeringStepBySquadSize avoids that. The price is that the full squad with 20 coins runs under both names, which I accept because the series is then complete on its own.

To reach a smaller size I add ShrinkTo to SquadBench. It computes the surplus over the wanted size from playerTeamHp and sends it through UpdateSoldiersCountNew with the "-" sign, as a gate does. SetPlayerTeamHp would be simpler, but in the header it only stores the number, so the followers would stay shown and the measured work would not match the label. When there is no surplus, ShrinkTo does nothing. The full-squad benchmark therefore gets no extra gate before its measurement, and no count animation that such a gate might start.

Two inputs show the difference. Today every run has 35 members, 20 coins and the magnet on. With squad 11 and coins 0, ShrinkTo finds a surplus of 24 on a full squad and removes 24 members, the coin loop runs zero times, and magnetBuff is false because coins > 0 is false. With squad 35 and coins 20, the surplus is 0, the loop places the same 20 coins at the same positions, and magnetBuff is true, so the existing case keeps its setup.

Zero coins means that the magnet is off, not that it sweeps an empty road. I want the difference between the two rows of one size to be the whole price of the magnet, including its overlap query, and a magnet left on would hide that query in the baseline. The Track/Coin template is still loaded when no coins are placed, so broken content gives the same "no Track/Coin template" error in every row.

The requested size is only an argument, and the gate arithmetic belongs to the controller. I therefore report playerTeamHp as a "squad" counter after the measurement, in the same form that the gate benchmark already uses. If a gate rule ever kept the squad from reaching the requested size, the counter would disagree with the squad argument in the name, and the mismatch would be plain in the output. The existing benchmark gains this counter as well, which is the one visible change to its row.

There is no unit test to write for a benchmark program, but a run should be checked for a few things. The old name must still appear without a suffix, the new one must give eight rows, and each row's squad counter must equal its squad argument. The allocs/op counter still comes from MeasureAllocations with 120 warm runs, so the zero-allocation goal for the steering step can now be checked at every size in the series. The top comment also has to describe the new series, because it presents everything as a squad of 35.

@@ -1,6 +1,7 @@
-// The squad controller with the game's own content, a full squad of 35: the after-update step
-// with the finger dragging and the coin magnet sweeping 20 road coins, and a gate that doubles or
-// halves the squad (showing or hiding 17 followers with their animations).
+// The squad controller with the game's own content: the after-update step with the finger dragging
+// and the coin magnet sweeping 20 road coins, for a full squad of 35 and again by squad size with
+// the magnet off and on; and a gate that doubles or halves the full squad (showing or hiding 17
+// followers with their animations).
 //
 // Allocations: operator new is replaced with a counter; "allocs/op" is the number of heap
 // allocations per operation once warm (the goal is 0 for the steering step).
@@ -62,6 +63,14 @@
             runtime_.Frame(engine::HeadlessBackend::kFrameDelta);
         }
     }
+    // Takes the members above squadSize away, as a "-" gate does; a squad of that size or smaller
+    // is left as it is.
+    void ShrinkTo(int squadSize) {
+        const int surplus = squad_->playerTeamHp() - squadSize;
+        if (surplus > 0) {
+            squad_->UpdateSoldiersCountNew("-", surplus, false, false);
+        }
+    }
     engine::Runtime& runtime() { return runtime_; }
     game::PlayerController& squad() { return *squad_; }
 
@@ -72,18 +81,23 @@
     game::PlayerController* squad_ = nullptr;
 };
 
-void BM_SteeringAndMagnetStep(benchmark::State& state) {
+constexpr int kRoadCoins = 20;
+
+// The steering step of a squad of that size with that many coins on the road; without coins the
+// magnet is off.
+void MeasureSteering(benchmark::State& state, int squadSize, int coins) {
     SquadBench scene;
+    scene.ShrinkTo(squadSize);
     const auto* coin = engine::Resources::Load<engine::Prefab>("Track/Coin");
     if (!coin) {
         state.SkipWithError("no Track/Coin template");
         return;
     }
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < coins; ++i) {
         engine::Instantiate(*coin).transform().SetPosition(
             {static_cast<float>(i % 5) - 2.f, 0.f, 10.f + static_cast<float>(i)});
     }
-    game::GameManager::Instance().magnetBuff = true;
+    game::GameManager::Instance().magnetBuff = coins > 0;
     engine::Input& input = scene.runtime().input();
     input.PointerDown({360.f, 400.f});
     game::PlayerController& squad = scene.squad();
@@ -100,8 +114,24 @@
             squad.LateUpdate();
         },
         120);
+    state.counters["squad"] = static_cast<double>(squad.playerTeamHp());
+}
+
+void BM_SteeringAndMagnetStep(benchmark::State& state) {
+    MeasureSteering(state, game::PlayerController::kMaxTeamHp, kRoadCoins);
 }
 BENCHMARK(BM_SteeringAndMagnetStep);
+
+// The same step from a squad of one up to the full squad; the difference between the two rows of
+// a size is the magnet's share.
+void BM_SteeringStepBySquadSize(benchmark::State& state) {
+    MeasureSteering(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SteeringStepBySquadSize)
+    ->ArgNames({"squad", "coins"})
+    ->ArgsProduct({{1, game::PlayerController::kMediumSquad, game::PlayerController::kLargeSquad,
+                    game::PlayerController::kMaxTeamHp},
+                   {0, kRoadCoins}});
 
 void BM_GateDoublingAndHalvingAFullSquad(benchmark::State& state) {
     SquadBench scene;
